The Push Data page tests look at only part of what a run does to the configuration. When a script cancels the sheet, only the return value 0 is compared, so a Cancel that still wrote something back would pass. After OK on one page, nobody checks that the other pages' settings stayed as they were. Please have the tests confirm that a cancelled sheet leaves the Device, Server and Data settings untouched, that confirming one page does not disturb the others, and that a reopened sheet shows what was really stored. A failure should say which setting moved.

The fixture's Edit is where the Push Data scripts meet the configuration. It starts result at -1, runs the script, expects run.passed and returns result. It never looks at what happened to config between the start and the end, so that work is left to whichever expectations a test writes after the call.

For a cancelled sheet this leaves a hole. The result is 0, and a comparison with 0 is satisfied whether or not the configuration was written to. EditDataServer promises in its header that Cancel copies nothing back, and that it returns 1 when OK changed the configuration's section and 0 otherwise. The return value and the state of the configuration are therefore two separate promises, and a test that compares only the first says nothing about the second.

The OK side has a quieter form of the same gap. The Device page test ends by comparing the MAC text and m_nUpdateInterval, and the Server page test ends with the server address, the connection mode and m_bEncryptSsl. Those are settings of the page the script worked on. If storing the Device page also reset the server time-out, these closing lines would not notice.

I could add a row of EXPECT_EQ lines after each Cancel and each OK. That would repeat a dozen comparisons in several places, and the next test that cancels would have to remember them. Edit already sees both moments, before the sheet opens and after it closes, so it is the natural place to take the reading once.

CDataServerConfig cannot simply be copied for this, because its copy constructor is deleted and its header says that it is never copied whole. I therefore read the settings of the three pages into a small vector, each with its page, a name and its value as text. PushSettingsOf does this, and the integers go through std::to_string so that all values compare the same way. The page is one of the existing resource numbers kDevicePage, kServerPage and kDataPage, so no new set of page names is needed.

Text has a second advantage. Changed can return entries such as "server time-out: 30 -> 45", and when an expectation of an empty list fails, GoogleTest prints exactly the settings that moved, with both values. A plain struct comparison would need its own printing to be as useful.

Edit fills before just ahead of running the script, and not in SetUp, because tests adjust config after SetUp and some call Edit twice. Each call is then measured against what it actually opened on. After the run, a result of 0 makes Edit expect no change on any of the three pages. I tie this to 0 and not to the word Cancel, because 0 is also the documented answer for an OK that changed nothing, and the expectation holds there as well. A sheet that never ran leaves -1 and skips the check, but the caller's own comparison of the result already fails in that case.

For example, suppose a script types 45 over a stored server time-out of 30 and then clicks Cancel, and suppose the sheet wrongly kept the 45. Under the present lines Edit returns 0, the script has passed, and a test that expects 0 is green. Under the new lines the same call reports "server time-out: 30 -> 45" for the Server page and fails. With a correct sheet, both versions return 0 and pass.

For the OK direction in the existing tests I add expectations only for pages that the script never shows. After the Device test, the Server and Data lists must be empty; after the Server test, the Device and Data lists must be empty. I do not list every change of the Device page itself, since that would depend on how the register selector hands back an untouched empty field, and that would still have to be checked. The pages that were never shown store what they loaded, which is the plain contract of LoadFrom and StoreTo.

The refused Device page test looks at page.m_settings, which is one step short of the configuration. The sheet hands a page's fields over through StoreTo, so I call page.StoreTo(*config) at the end and expect that no Device setting has changed. This also covers settings that the test does not compare one by one, among them the update interval and the enable register. The test runs its own sheet without Edit, so it has to fill before itself, immediately before the StoreTo call.

Two new tests use the comparison from both sides. The first types values that both the Device and the Server page accept, moves on to the Data page and cancels there. Moving on matters: a page that is left has already read its controls into its own fields, so Cancel is the last thing that can keep those values out of the configuration. A second Edit then opens the sheet and expects the old node name, MAC field, time-out, connection mode and encryption setting.

The second test confirms edits made on two pages in one sheet. It expects the Server page's list to be exactly "server time-out: 30 -> 45" and the Data page's list to be empty, and then opens the sheet again to see "Line6" and "45". The exact list is important for the helper as well, because a Changed that always returned an empty vector would satisfy all the other expectations without checking anything.

There are limits that I accept. The list covers the group count and the force-data-push register of the Data page, but not the contents of the group records. The MQTT side of the configuration is also outside it, because these tests concern the three Push Data pages.

Nothing in the program changes, and the existing expectations stay as they are. The only new include is <vector>. Existing tests that cancel become stricter without being touched, because the check sits in Edit, and they should continue to pass as long as Cancel does what the sheet's header says.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataserver/config/dataserver_ids.h"
 #include "dataserver/config/dataserver_sheet.h"
@@ -35,6 +36,41 @@
 tag (Global) NodeText BYTE %B0 20
 tag (Global) ServerAddress DINT %D10
 )";
+
+// One stored setting of the Push Data pages: the page that edits it, a name for the failure
+// report, and its value as text, so that texts and numbers compare and print alike.
+struct PushSetting {
+  unsigned page;
+  const char* name;
+  std::string value;
+};
+
+// The settings that differ, as "name: before -> after".
+using Changes = std::vector<std::string>;
+
+// The settings of the three pages, in the same order each time. The configuration cannot be
+// copied, so this is what a test keeps of it. The records of the data groups are not among them.
+std::vector<PushSetting> PushSettingsOf(const CDataServerConfig& config) {
+  return {
+      {kDevicePage, "node name", config.m_strNodeName.str()},
+      {kDevicePage, "MAC text", config.m_strMacText.str()},
+      {kDevicePage, "status register", config.m_strPushStatusRegister.str()},
+      {kDevicePage, "enable register", config.m_strPushTriggerRegister.str()},
+      {kDevicePage, "push alarm status", std::to_string(config.m_bPushAlarmStatus)},
+      {kDevicePage, "file transfer", std::to_string(config.m_bFileTransfer)},
+      {kDevicePage, "update interval", std::to_string(config.m_nUpdateInterval)},
+      {kDevicePage, "delete history", std::to_string(config.m_bDeleteHistory)},
+      {kDevicePage, "file path", config.m_strFilePath.str()},
+      {kServerPage, "server address", config.m_strServerIp.str()},
+      {kServerPage, "service name", config.m_strServiceName.str()},
+      {kServerPage, "encrypt SSL", std::to_string(config.m_bEncryptSsl)},
+      {kServerPage, "connection mode", std::to_string(config.m_nConnectionMode)},
+      {kServerPage, "server time-out", std::to_string(config.m_nServerTimeout)},
+      {kServerPage, "command time-out", std::to_string(config.m_nCommandTimeout)},
+      {kDataPage, "group count", std::to_string(config.m_nGroupCount)},
+      {kDataPage, "force data push", config.m_strForceDataPush.str()},
+  };
+}
 
 // The starting settings pass the page checks, so a test changes just the part it is about. Texts
 // are stored between dollar signs and tag names between at signs, and the pages show them without
@@ -63,6 +99,8 @@
   int Edit(const std::string& steps, uint64_t mac = 0x1A2B3C4D) {
     // Neither OK nor Cancel gives -1, so a sheet that never ran cannot pass for either.
     int result = -1;
+    // Taken here and not in SetUp: tests adjust the config first, and some call Edit twice.
+    before = PushSettingsOf(*config);
     run = RunDialogScript("sheet \"Push Data Client Configuration\"\n" + steps + "\nend\n", [&] {
       DataServerEditInputs inputs;
       inputs.tagDatabase = tags.ref();
@@ -74,13 +112,32 @@
     // ASSERT cannot be used in a function that returns a value. EXPECT reports the failed script
     // and still lets the caller compare the result.
     EXPECT_TRUE(run.passed) << run.Report();
+    // 0 says that the configuration is as it was, so no page may have left anything in it.
+    if (result == 0) {
+      for (unsigned page : {kDevicePage, kServerPage, kDataPage}) {
+        EXPECT_EQ(Changed(page), Changes{}) << "page " << page;
+      }
+    }
     return result;
+  }
+
+  // The settings of one page that differ from those in "before".
+  Changes Changed(unsigned page) const {
+    const std::vector<PushSetting> after = PushSettingsOf(*config);
+    Changes changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].page != page || after[i].value == before[i].value) continue;
+      changes.push_back(std::string(after[i].name) + ": " + before[i].value + " -> " +
+                        after[i].value);
+    }
+    return changes;
   }
 
   TempDir profiles;
   TestTagDatabase tags{kPushTags};
   std::unique_ptr<CDataServerConfig> config;
   ScriptRun run;
+  std::vector<PushSetting> before;  // the settings that the last Edit opened on
 };
 
 TEST_F(PushPages, TheDevicePageOpensTheStoredSettingsAndKeepsItsEditsOnOk) {
@@ -106,6 +163,9 @@
   // typed "5e" is stored in upper case.
   EXPECT_EQ(config->m_strMacText, "$00:E0:1A:2B:3C:5E$");
   EXPECT_EQ(config->m_nUpdateInterval, 3);
+  // OK stores the pages that were never shown too, with the values they were loaded with.
+  EXPECT_EQ(Changed(kServerPage), Changes{});
+  EXPECT_EQ(Changed(kDataPage), Changes{});
 }
 
 TEST_F(PushPages, GetDeviceMacIdFillsTheFieldsAndIsDisabledWithoutAnAddress) {
@@ -206,6 +266,10 @@
   EXPECT_EQ(page.m_settings.fileTransfer, 0);
   EXPECT_EQ(page.m_settings.filePath, "");
   EXPECT_EQ(page.m_settings.macText, "$00:E0:1A:2B:3C:4D$");
+  // What the page would hand to the data-server sheet is still what it was loaded with.
+  before = PushSettingsOf(*config);
+  page.StoreTo(*config);
+  EXPECT_EQ(Changed(kDevicePage), Changes{});
 }
 
 TEST_F(PushPages, TheServerPageShowsTheDefaultServiceNameAndChecksItsRanges) {
@@ -242,6 +306,51 @@
   EXPECT_EQ(config->m_strServerIp, "$10.1.2.3$");
   EXPECT_EQ(config->m_nConnectionMode, 1);
   EXPECT_EQ(config->m_bEncryptSsl, 0);
+  EXPECT_EQ(Changed(kDevicePage), Changes{});
+  EXPECT_EQ(Changed(kDataPage), Changes{});
+}
+
+// Both pages accept what is typed and are left for the next one, so Cancel alone keeps the edits
+// out of the config. Edit itself compares the settings; the second sheet shows the old ones.
+TEST_F(PushPages, CancelDropsWhatTheDeviceAndServerPagesAccepted) {
+  EXPECT_EQ(Edit(R"(page "Device"
+    text 7130 "Line5"
+    text 7131 "7F"
+    page "Server"
+    text 7150 "10.1.2.3"
+    text 7155 "45"
+    click 7154
+    uncheck 7152
+    page "Data"
+    click 2)"),
+            0);
+  EXPECT_EQ(Edit(R"(page "Device"
+    expect text 7130 "Line4"
+    expect text 7131 "1A"
+    page "Server"
+    expect text 7155 "30"
+    expect checked 7153 1
+    expect checked 7152 1
+    click 2)"),
+            0);
+}
+
+TEST_F(PushPages, OkStoresTheEditsOfTwoPagesAndTheSheetOpensOnThemAgain) {
+  EXPECT_EQ(Edit(R"(page "Device"
+    text 7130 "Line6"
+    page "Server"
+    text 7155 "45"
+    click 1)"),
+            1);
+  EXPECT_EQ(config->m_strNodeName, "$Line6$");
+  EXPECT_EQ(Changed(kServerPage), Changes{"server time-out: 30 -> 45"});
+  EXPECT_EQ(Changed(kDataPage), Changes{});
+  EXPECT_EQ(Edit(R"(page "Device"
+    expect text 7130 "Line6"
+    page "Server"
+    expect text 7155 "45"
+    click 2)"),
+            0);
 }
 
 TEST_F(PushPages, TheDataPageCountsTheGroupsAndEditReadsPagesNeverShown) {
